When a save replaces an existing file with a newly made one, the replaced file keeps its owner, group and permission bits but loses its user extended attributes, such as a tag or a comment that someone attached to it. Please make such a save keep the attributes in the "user." namespace, names and values alike. If one of them cannot be carried over, write the file itself in place, as already happens for an owner that cannot be kept. An attribute that the program has no permission to read must not stop the save.

The normal route in `WriteWhole` makes a hidden file next to the target with `mkostemp`, fills it, and lets it replace the target once it is whole. The result is a new inode under the old name, so anything that belongs to the old inode is lost unless the code carries it over. For an existing file, the present code carries over the owner and group with `fchown` and then, as its comment says, the permission bits.

Extended attributes are not in that set. A file can carry small named values in the "user." namespace, and desktop tools and scripts use them for tags, comments or a note of origin. No step in that branch reads them, so the new inode starts without any, and the old ones go with the old inode. The save still counts as successful, so the loss is silent.

An example is a file of mode 0644, owned by the current user, whose `user.comment` is `draft`. Under the present lines the owner and group match, so the `fchown` condition is false and the new file goes on to take the name. Asking the saved file for `user.comment` afterwards fails with ENODATA. Under the new lines, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its closing zero byte. The value is then read as 5 bytes and set on the new file, so the same query gives `draft` after the save.

The code already has a route that would keep the attributes for free, since `WriteInPlace` writes the same inode. I could send every file with attributes down that route, but I don't want to. Replacing by rename never exposes a half-written file under the target name, while writing in place relies on putting bytes back after a failure. It also needs the target to be openable for reading and writing, which the rename route does not. Copying the attributes keeps the better route for the ordinary case.

In-place writing is still the right fallback when an attribute cannot be given to the new file, for example because `fsetxattr` fails with ENOSPC. The present code makes the same choice for an owner it cannot keep: it closes and unlinks the temporary file and calls `WriteInPlace`. I fold both checks into one `kept` flag, so the cleanup and the fallback stand in one place. I also extend the comment on `WriteInPlace` to say that the file stays the same one and therefore keeps its attributes.

The order of the steps matters. For a "user." attribute the kernel checks write permission against the file's mode, even when the descriptor is already open for writing. `mkostemp` creates the file with mode 0600, so the copy works at that point. If it came after the permission bits had been set from a 0444 original, `fsetxattr` would fail with EACCES for an ordinary user. The attributes therefore go first, the owner and group second, and the permission bits last. Changing the owner does not remove "user." attributes, so the later steps do not undo the copy.

Copying before the data is written has a second benefit. If the attributes cannot be kept, that is known before a large list of bytes goes into a file that would only be thrown away. The attributes also have to reach the disk together with the content. `fsync` in `MakeDurable` covers an inode's attributes as well as its bytes and length, and it probably runs on the new file once its bytes are in. I update that function's comment, because the new file now relies on this.

Read failures need more care than write failures, because a save that works today must not start failing without good reason. Take a file of mode 0200 in a folder that the user can write to. It can be replaced today, since the rename route never reads it. Its attribute names can still be listed, but `lgetxattr` returns EACCES for an ordinary user. Falling back to `WriteInPlace` would be wrong here, because that route opens the file for reading too and would refuse. So EACCES and EPERM mean that the attribute is passed over and the save goes on as it does now. ENODATA is passed over as well, since it means that the attribute was removed between the listing and the reading.

Any other error while reading a listed value, such as EIO, means that an attribute exists and would be lost, so `CopyUserAttributes` returns false and the file is written in place. For the listing itself only E2BIG has that effect. It says that the names exceed what the system can return, so attributes certainly exist. ENOTSUP means that the file system has no attributes at all. Other listing errors give no evidence that there is something to lose, so the save proceeds as before.

There is one case where a caller could notice a new failure. If a file is read-only for its owner and the new file cannot take its attributes, the fallback cannot open the original for writing, and the save fails with EACCES. Today that save would succeed and drop the attributes. I accept this because it is the same rule that already applies to an owner that cannot be kept, and because the two files share a folder and normally a file system, so a refusal should be rare.

The size of a value or of the name list is not known in advance, and either can grow between two calls. The usual protocol is to ask with a size of 0, allocate, read, and start again on ERANGE. Both `llistxattr` and `lgetxattr` follow it, so one small template, `ReadWhole`, serves both through a lambda. I bound it to eight rounds, so that a file system that keeps answering ERANGE cannot hang a save. After that it reports ERANGE, which the caller treats like any other error.

I copy one attribute at a time instead of collecting them all first. The kernel caps a single value at 64 KiB, but a file may have many of them, and a save should not hold them all in memory at once. Only the names are held together, and that list is itself capped at 64 KiB. The copy is limited to names that begin with "user.". The other namespaces belong to the system, follow rules of their own and often need privileges to set, so treating them alike would send ordinary saves down the in-place route. With a list such as `security.selinux` followed by `user.comment`, only the second name is taken.

The calls use the `l` variants on `target`, which is the name after symbolic links have been followed. They therefore read the attributes of the file that is about to be replaced. A save through a link should then keep the attributes of the file behind the link, and the link itself is not involved. A file that did not exist before takes the other branch and has nothing to copy.

A test should set two attributes on a file, one of them with an empty value, save over it with `WriteFileBytes`, and check the new bytes, both attributes and a changed inode, so that it is clear the replacing route was taken. A second test should use mode 0444, which pins down the order of the steps. A third should use mode 0200 as an ordinary user and expect the save to succeed. Each should skip itself where setting a "user." attribute fails with ENOTSUP, because older kernels do not offer that namespace on tmpfs. `WriteFileBytes` keeps its signature and its return values, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace omb {
 namespace {
@@ -107,7 +109,7 @@
   return 0;
 }
 
-// The file's bytes and length made durable; 0, or the error number.
+// The file's bytes, length and attributes made durable; 0, or the error number.
 int MakeDurable(int fd) {
   if (const int error = g_syncError.load()) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -243,7 +245,8 @@
 // The file itself written: opened without emptying it, the earlier bytes that the new ones go over
 // kept, the room for the new ones taken before the first byte changes, the length cut last, and on
 // a failure of any step before (a short write, a failing disk, fsync, the cut itself) the kept bytes
-// and the earlier length put back. 0, or the error number of the failure.
+// and the earlier length put back. It stays the same file throughout, so its owner, its further
+// names and its user attributes stay with it. 0, or the error number of the failure.
 int WriteInPlace(const std::string& target, const Bytes& bytes) {
   // For reading too, to keep the earlier bytes. Non-blocking, so that a FIFO put there meanwhile
   // does not wait for a reader; regular files only.
@@ -301,6 +304,74 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The extended attributes that users and their programs put on a file (a tag, a comment, where it
+// came from) have names that begin so. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads the whole of what `read` gives (the list of attribute names, or one value) into out. Asked
+// with no room it tells the size; asked with too little, because the thing grew in between, it
+// fails with ERANGE and is asked anew. 0, or the error number.
+template <typename Read>
+int ReadWhole(std::string& out, Read read) {
+  constexpr int kMostRounds = 8;  // a file system that never settles does not hold up the save
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return errno;
+    out.resize(static_cast<std::size_t>(room));
+    if (room == 0) return 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file at the name (a link there is not followed); 0, or
+// the error number. On a file system without attributes there are none.
+int ListUserAttributes(const std::string& native, std::vector<std::string>& names) {
+  std::string list;
+  const int error = ReadWhole(list, [&](char* to, std::size_t room) {
+    return ::llistxattr(native.c_str(), to, room);
+  });
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Gives the opened file the user attributes of the file at the name, one after the other, so that
+// only one value is held at a time. False when the file has an attribute that the opened one
+// cannot be given: only the file itself can keep it then. An attribute that this process may not
+// read is passed over: writing in place would have to read the file as well.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(from, names)) {
+    // More names than the system can list: there are attributes, and they cannot be copied. No
+    // other failure tells of any that would be lost.
+    return error != E2BIG;
+  }
+  std::string value;
+  for (const std::string& name : names) {
+    const int error = ReadWhole(value, [&](char* to, std::size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+    });
+    // ENODATA: taken off the file since the names were listed.
+    if (error == ENODATA || error == EACCES || error == EPERM) continue;
+    if (error != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The whole write; 0, or the error number of the failure.
 int WriteWhole(const std::string& name, const Bytes& bytes) {
   // Writing through a symbolic link writes the file it leads to (made there when missing), never
@@ -326,7 +397,8 @@
   if (existed && (old.st_nlink > 1 || IsMountPoint(target))) return WriteInPlace(target, bytes);
 
   // A new, hidden file of a name of its own (created exclusively, so never an earlier file or a
-  // leftover of an interrupted save) takes the bytes and replaces the target only once it is whole.
+  // leftover of an interrupted save) takes the bytes, and what else the earlier file had (its user
+  // attributes, owner, group and permission bits), and replaces the target only once it is whole.
   const std::string dir = DirectoryOf(target);
   std::string temp = (dir == "/" ? std::string() : dir) + "/.ombrisk-write-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -343,9 +415,15 @@
 
   int error = 0;
   if (existed) {
-    // The new file takes the earlier file's owner and group, and then its permission bits (a
-    // change of owner clears the set-id bits). An owner that cannot be kept: written in place.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The new file takes the earlier file's user attributes first, while it is still this
+    // process's own with mode 0600 (they can be set only where the mode allows writing), then its
+    // owner and group, and then its permission bits (a change of owner clears the set-id bits).
+    // Attributes or an owner that cannot be kept: written in place.
+    bool kept = CopyUserAttributes(target, fd);
+    if (kept && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+      kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+    if (!kept) {
       ::close(fd);
       ::unlink(temp.c_str());
       return WriteInPlace(target, bytes);
